A TRDialogList act that fires while another conversation is running loses its dialogue: the start is refused and the act ends without trying again. Level designers need a way to have the dialogue follow the running one. With m_waitflag set to 2, the act should stay active until no dialogue runs, start its actor's dialogue then, and deactivate at that moment. Flags 0 and 1 keep their present behaviour.

TRDialogList::OnActivate calls StartDlg once and only traces the result. StartDlg returns -1 while a dialogue runs, so an act triggered at that moment has no effect on the conversation beyond clearing the driver's showtime. With m_waitflag at 0 the act deactivates at once. With m_waitflag at 1 it stays active, but Execute only asks GetDlgState for its own actor. That state is 0 for a refused start, so the act ends there and its deactivation target fires as if the dialogue had been spoken.

I want the new behaviour to be opt-in, because existing levels may rely on a refused start being dropped. m_waitflag is already an integer property, so the value 2 can carry the option without a new template field. The present code treats any nonzero flag like 1, so a level that already holds 2 would change its behaviour. That is unlikely for a wait flag, but the level data is worth checking. I would rather not retry whenever StartDlg returns -1, because it also returns -1 for a dialogue that the script does not have, and such an act would then retry forever. The driver's m_tdlg is -1 exactly when no dialogue runs, so it is the better condition to wait on.

With flag 2 the act ends when the dialogue starts, not when it finishes. The act has no member that records whether its start has happened, and an idle driver looks the same before the dialogue and after it. Ending at the start avoids that ambiguity and guarantees a single attempt. The deactivation target therefore fires as the dialogue begins, and the comment on the constant has to say so. Clearing showtime, calling StartDlg and tracing move into one helper, so that immediate and delayed starts behave alike. A waiting act leaves showtime alone until its own start.

Suppose act 40 names actor 3, whose variable selects dialogue 7, and it fires while another dialogue runs. Today the trace reads "dialog list 40 starts actor 3 -> -1", and dialogue 7 is not spoken, whether the flag is 0, 1 or 2. With flag 2 the new code traces "dialog list 40 waits to start actor 3" and stays active. On the first Execute that finds m_tdlg at -1, it calls StartDlg(3), traces the result 7 and deactivates. If nothing runs at activation, flag 2 starts the dialogue immediately and deactivates in OnActivate.

If the driver disappears during the wait, the existing check at the top of Execute ends the act. If two acts are waiting, the first to execute starts its dialogue and the second keeps waiting, provided that StartDlg sets m_tdlg before it returns. It probably does, but that still has to be checked. A test should pin down the delayed start, the single attempt for a dialogue the script lacks, the immediate start on an idle driver, and the unchanged results for flags 0 and 1.

@@ -72,15 +72,34 @@
   Deactivate(1);
 }
 
+namespace {
+
+// The m_waitflag value that waits for the start instead of the end: the act stays active while
+// another dialogue runs, then starts its own and deactivates at once.
+constexpr int32_t kWaitForStart = 2;
+
+// Starts the actor's dialogue for a TRDialogList; the driver must exist.
+void StartListDialog(TRDialogList *act, int32_t actor) {
+  dlgactptr->showtime = 0;
+  int r = dlgactptr->StartDlg(actor);
+  TRTrace("dialog list %d starts actor %d -> %d", (int)act->GetID(), (int)actor, r);
+}
+
+}  // namespace
+
 void TRDialogList::OnActivate() {
   const TRDialogListProps &t = VKTemplateOf<TRDialogListProps>(this, TRDialogListFactoryInstance);
+  int32_t actor = t.m_DialogActor;
+  int32_t wait = t.m_waitflag;
   if (dlgactptr) {
-    dlgactptr->showtime = 0;
-    int r = dlgactptr->StartDlg(t.m_DialogActor);
-    TRTrace("dialog list %d starts actor %d -> %d", (int)GetID(), (int)t.m_DialogActor, r);
+    if (wait == kWaitForStart && dlgactptr->m_tdlg != -1) {
+      TRTrace("dialog list %d waits to start actor %d", (int)GetID(), (int)actor);
+      return;
+    }
+    StartListDialog(this, actor);
   }
-  // With the flag set the act stays active and Execute polls for the end of the dialogue.
-  if (!t.m_waitflag) Deactivate(1);
+  // With any other flag set the act stays active and Execute polls for the end of the dialogue.
+  if (!wait || wait == kWaitForStart) Deactivate(1);
 }
 
 void TRDialogList::Execute() {
@@ -88,7 +107,16 @@
     Deactivate(1);
     return;
   }
-  int32_t actor = VKTemplateOf<TRDialogListProps>(this, TRDialogListFactoryInstance).m_DialogActor;
+  const TRDialogListProps &t = VKTemplateOf<TRDialogListProps>(this, TRDialogListFactoryInstance);
+  int32_t actor = t.m_DialogActor;
+  int32_t wait = t.m_waitflag;
+  if (wait == kWaitForStart) {
+    if (dlgactptr->m_tdlg != -1) return;
+    // One attempt only: StartDlg also gives -1 for a dialogue the script does not have.
+    StartListDialog(this, actor);
+    Deactivate(1);
+    return;
+  }
   // The state is also 0 when StartDlg refused the actor, so a dialogue that never began does not
   // hold the act.
   if (dlgactptr->GetDlgState(actor) != 0) return;
